The test BarEraseAndStripRectangles spells out the same five comparisons three times, once each for a row's bar, erase and strip fills. The expected rectangles are scattered over fifteen near-identical assertions and are hard to read or extend. State each expected fill in one place, keep all the checks, and let a failure still tell which case and which fill is wrong.

For each entry of kFillCases, the test fetches three recorded fills and compares brush, left, right, top and bottom of each one separately. That makes fifteen EXPECT_EQ lines which differ only in the fill's name, the member compared and the expected value. The geometry that matters, such as the strip running from y - 5 to y - 1 while the bar runs from y to y + 9, has to be pieced together from single coordinates. It would also be easy to forget one of the five comparisons when a further fill is checked.

RecordingSurface::Fill already holds exactly these five values and is a plain aggregate, so an expected fill can be written as one braced value in the order left, top, right, bottom, brush. I want a small function that takes the recorded fill, the expected fill and a label, and makes the five comparisons. Comparing whole fills with a single EXPECT_EQ looks shorter, but Fill has no equality operator. It belongs to the shared support header, which I do not want to touch for this. Separate comparisons also report exactly which coordinate is off, and that is worth keeping.

The label needs some care. Today the message carries only c.what, and the fill is recognisable because the failing expression reads bar.left or strip.top. Inside a shared function the expression is the same for all three fills, and the reported line is the function's own line. The label therefore has to contain both parts, for example "Vm 400, bar" or "Vm 400, erase". These messages are the only visible difference, and they appear only on failure.

The case Vm 400 shows that the expectations stay the same. Its length is 20 and kX0 is 231, so the present lines want the bar to be maroon with left 231 and right 251, and they want the erase to start at 252, because the plant panel's eraseOffset is 1. The new form expects the bar as {231, y, 251, y + 9, kMaroon} and the erase as {252, y, 431, y + 9, kBackdropColour}, which are the same numbers. For Vk -1e300 the length is -(1 << 24) - kX0, so the bar's right edge is -(1 << 24). The capital panel's eraseOffset is 0, so the erase starts at that same column. The std::max with -(1 << 24) stays on the erase's left edge, together with the comment that explains it.

The one new risk is the positional order: the old assertions go left, right, top, bottom, while the aggregate goes left, top, right, bottom. That order matches the parameters of FillRect, so it should read naturally. Swapping top and right by mistake would make the test fail at once, since the two values differ in these cases. No new cases are needed, because the existing table already covers capped, negative and ordinary lengths, and each entry still gets all fifteen comparisons.

@@ -155,6 +155,16 @@
     {"Vk -1e300", &Market::Vk, -1e300, kCapitalPlace, 0, kMaroon, -(1 << 24) - kX0},
 };
 
+/// Checks the rectangle and brush of a recorded fill; `what` names the fill when a check fails.
+void ExpectFill(const RecordingSurface::Fill& fill, const RecordingSurface::Fill& expected,
+                const std::string& what) {
+    EXPECT_EQ(fill.brush, expected.brush) << what;
+    EXPECT_EQ(fill.left, expected.left) << what;
+    EXPECT_EQ(fill.right, expected.right) << what;
+    EXPECT_EQ(fill.top, expected.top) << what;
+    EXPECT_EQ(fill.bottom, expected.bottom) << what;
+}
+
 TEST_F(DashboardCallsTest, BarEraseAndStripRectangles) {
     for (const FillCase& c : kFillCases) {
         market = DefaultMarket();
@@ -164,25 +174,15 @@
         const RecordingSurface::Fill& bar = RowFill(c.panel, c.slot, 0);
         const RecordingSurface::Fill& erase = RowFill(c.panel, c.slot, 1);
         const RecordingSurface::Fill& strip = RowFill(c.panel, c.slot, 2);
-        EXPECT_EQ(bar.brush, c.colour) << c.what;
-        EXPECT_EQ(bar.left, kX0) << c.what;
-        EXPECT_EQ(bar.right, kX0 + c.length) << c.what;
-        EXPECT_EQ(bar.top, y) << c.what;
-        EXPECT_EQ(bar.bottom, y + 9) << c.what;
-        EXPECT_EQ(erase.brush, kBackdropColour) << c.what;
+        const std::string what = c.what;
+        ExpectFill(bar, {kX0, y, kX0 + c.length, y + 9, c.colour}, what + ", bar");
         // The erase starts where the bar ends, plus one column in the plant panel: Vm 400 is
         // erased from x0 + 21, Vk 100 from x0 + 50. Its left edge has the same lower limit as the
         // bar's right edge.
         const int eraseLeft = kX0 + c.length + c.panel.eraseOffset;
-        EXPECT_EQ(erase.left, std::max(eraseLeft, -(1 << 24))) << c.what;
-        EXPECT_EQ(erase.right, kX0 + 200) << c.what;
-        EXPECT_EQ(erase.top, y) << c.what;
-        EXPECT_EQ(erase.bottom, y + 9) << c.what;
-        EXPECT_EQ(strip.brush, kBackdropColour) << c.what;
-        EXPECT_EQ(strip.left, kX0) << c.what;
-        EXPECT_EQ(strip.right, kX0 + 200) << c.what;
-        EXPECT_EQ(strip.top, y - 5) << c.what;
-        EXPECT_EQ(strip.bottom, y - 1) << c.what;
+        ExpectFill(erase, {std::max(eraseLeft, -(1 << 24)), y, kX0 + 200, y + 9, kBackdropColour},
+                   what + ", erase");
+        ExpectFill(strip, {kX0, y - 5, kX0 + 200, y - 1, kBackdropColour}, what + ", strip");
     }
 }
 
